Make the timing client tests clean up after themselves and cover more of what the client promises. Today a failed assertion can leave a client running after the test has returned, and the record of lost connections is shared between tests. Nothing checks that a very good sample stops counting once eight newer ones have arrived, that a late reply to an earlier request is ignored, that a sender behind the local clock gives a negative offset, or that the fraction of a wire time converts correctly. These cases matter because a wrong offset shifts playback. Existing checks must stay.

The two socket tests each build the client by hand. They create a log, fill a local `raop_host_callbacks`, call `raop_ntp_init` and `raop_ntp_start`, and call `raop_ntp_destroy` and `liblog_destroy` at the end. That works only when the test reaches its last lines.

Several fatal assertions stand between start and destroy. After `raop_ntp_start`, the first test has `ASSERT_NE(local, 0)`, `ASSERT_TRUE(peer.receive(request, &from))` and `ASSERT_EQ(raop_ntp_sample_count(ntp), 1)`. Each of them returns from the function on failure, so neither destroy call runs. The client's own thread then goes on while `cb`, a local variable, is gone. If the client keeps the pointer it was given, which is likely, one failed check can turn into a crash in a later test and hide the real cause.

The silent-sender test has a smaller gap of the same sort. It passes the result of `raop_ntp_init` straight to `raop_ntp_start` without checking it. A refused init would therefore show up as whatever `raop_ntp_start` does with null, and not as a readable failure.

The lost-connection record is the second awkward part. `lostCount` and `lostTimeouts` are file-wide atomics, and the silent-sender test has to set `lostCount` back to zero before it starts. A client left behind by an earlier failure could still raise that same counter. The callback table already offers a way out, because its first slot is a context that is passed to every call, yet `onLost` ignores that argument.

I therefore put the log, the callback table, the client and the two counters into one object, `TimingClient`, whose destructor destroys the client before the log. The context slot points at that object, so `onLost` writes to the counters of the client that reported the loss. `lostTimeouts_` is still stored before `lostCount_` goes up, because a test that sees the count must also see the matching number of timeouts.

I considered a gtest fixture with a `TearDown`, which would also survive fatal assertions. However, the tests need different timeout limits, and the arithmetic tests need no sockets at all. `TimingPeer` is already a plain object that closes its sockets in its destructor, so a matching object for the client fits better. In each test the peer is declared before the client, which means the client ends first and its peer's sockets are still open at that point.

The first test measures how long the stop takes, so it cannot leave that to the destructor. For this it calls `destroy()`, which clears `ntp_` afterwards so that the destructor does not destroy the client twice. The bound of 2 s stays as it is. The constructor starts the client only when init succeeded, and each socket test asserts that `ntp_` is not null.

Both tests also carry their own polling loop with a 5 s deadline. A third socket test would need another copy, so a small `waitUntil` takes the condition and returns false once the deadline has passed. The pause between polls becomes 5 ms in both tests, where the silent-sender test uses 10 ms now. The exact checks on the sample count, the loss count and the timeouts stay next to the wait, so a timeout does not replace any of them.

With the scaffolding short, the missing cases are cheap to add. The first concerns the ring. The last check of the arithmetic test shows that a sample with a 1 ms delay beats a newer one with 3 ms, but nothing there fills all eight entries. An implementation that kept the best sample for ever would pass, although the client promises the best of the last eight. On a long session that mistake would freeze the offset while the clocks drift apart.

The values for that case are easy to follow. A sample with times 0, 100, 100 and 1 ms has a delay of 1 ms and an offset of 99.5 ms. Seven newer samples with delays from 10 down to 4 ms and remote times of 500 ms must all still return 99.5 ms. The eighth has a delay of 20 ms and an offset of 490 ms, and it overwrites the oldest entry. The expected result is then 498 ms, from the sample with the 4 ms delay. This separates the right answer both from the stale 99.5 ms and from the newest sample's 490 ms.

The second case is a late reply. The existing wrong-echo reply uses a value that never was a transmit time, so a client that accepted the echo of any earlier request would not be caught. In the new test the peer leaves the first request unanswered and waits for the second. It then answers the first with a claimed offset of 9 s, and after that the second with -250 ms. If the late reply were accepted, the offset would be near 9 s, far outside the 100 ms tolerance. The test first asserts that the two transmit times differ, since otherwise it would prove nothing.

The negative value is deliberate, because the existing socket test only has a sender that is ahead. With an offset of about -250 ms, remote 10 s has to become about 10.25 s of local time, so a lost sign shows at once. I compare against the offset that the client reports, so the conversion check is exact and does not depend on the load of the machine. The limit of 5 leaves room for the single timeout, which lets the test also require that no loss was reported and that the client still runs.

The wire conversion checks use a whole number of seconds, so the fraction in the lower 32 bits is always zero and an error in scaling it would pass. I add a time that lies exactly at the epoch offset with a fraction of three quarters. The seconds cancel and 750 ms must remain. Three quarters is exact in binary, so the check does not depend on how the conversion rounds.

I leave two things out. The per-client conversion `raop_ntp_wire_ns` would need the epoch that belongs to each timing mode, which still has to be checked before a test can pin it down. I also do not assert the `resetVideo` argument of the lost callback, because its meaning is not settled by these tests. The cost of the change is one more test that waits for a second request, which takes a few seconds because the client pauses between requests.

@@ -1,5 +1,6 @@
 // The timing client: sample arithmetic, wire conversions per mode, and on
-// real loopback sockets which replies count and when a client is lost.
+// real loopback sockets which replies count, what offset they give and when
+// a client is lost.
 
 #include <atomic>
 #include <chrono>
@@ -53,12 +54,34 @@
               (200 * kMs + 200 * kMs - 1 * kMs) / 2);
 }
 
+TEST(AirplayNtp, BestSampleIsForgottenAfterEightNewerOnes) {
+    raop_ntp_sample ring[8];
+    for (auto& s : ring) {
+        s = {0, int64_t(1) << 36, 0};
+    }
+    int index = 0;
+    // Delay 1 ms, offset 99.5 ms. No later sample has a delay this short.
+    const int64_t best = raop_ntp_add_sample(ring, &index, 0, 100 * kMs, 100 * kMs, 1 * kMs);
+    EXPECT_EQ(best, (200 * kMs - 1 * kMs) / 2);
+    // Seven newer samples fill the other entries, and the best one still counts.
+    for (int delay = 10; delay >= 4; delay--) {
+        EXPECT_EQ(raop_ntp_add_sample(ring, &index, 0, 500 * kMs, 500 * kMs, delay * kMs), best);
+    }
+    // The eighth overwrites it. Of the rest, the sample with the 4 ms delay is the best, and not
+    // the one just added.
+    EXPECT_EQ(raop_ntp_add_sample(ring, &index, 0, 500 * kMs, 500 * kMs, 20 * kMs), 498 * kMs);
+}
+
 TEST(AirplayNtp, WireConversionPerMode) {
     // The upper 32 bits of a wire time hold whole seconds, the lower 32 the fraction.
     uint64_t wire = uint64_t(100) << 32;
     EXPECT_EQ(raop_ntp_wire_to_ns(wire, 0), 100 * 1000 * kMs);
     // With the NTP epoch, 100 s after 1900 lies before 1970, so the result has to be negative.
     EXPECT_EQ(raop_ntp_wire_to_ns(wire, kNtpEpochOffsetSeconds), (100 - 2208988800LL) * 1000 * kMs);
+    // In the first second of 1970 the whole seconds cancel and only the fraction, here three
+    // quarters, remains.
+    wire = (kNtpEpochOffsetSeconds << 32) | (uint64_t(3) << 30);
+    EXPECT_EQ(raop_ntp_wire_to_ns(wire, kNtpEpochOffsetSeconds), 750 * kMs);
 }
 
 // A sender's timing port on loopback, driven by the test.
@@ -115,31 +138,72 @@
     uint16_t otherPort_ = 0;
 };
 
-std::atomic<int> lostCount{0};
-std::atomic<int> lostTimeouts{0};
-void onLost(void*, int32_t timeouts, bool) {
-    // Stored before the count goes up, so a test that sees the new count also sees the matching
-    // number of timeouts.
-    lostTimeouts = timeouts;
-    lostCount++;
-}
-
-raop_host_callbacks callbacksWithLost() {
-    raop_host_callbacks cb{};
-    cb.connection_lost = onLost;
-    return cb;
-}
+// Checks the condition every 5 ms; false when it is still unmet after 5 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A started client of the peer, together with what it was given. The destructor ends the client
+// first, so a test that returns early at a failed ASSERT leaves no thread behind that could still
+// use the log, the callbacks or the counters.
+class TimingClient {
+public:
+    TimingClient(const TimingPeer& peer, int timeoutLimit) {
+        liblog_set_level(log_, 0);
+        callbacks_.context = this;
+        callbacks_.connection_lost = onLost;
+        ntp_ = raop_ntp_init(log_, &callbacks_, "127.0.0.1", 4, peer.port_, kNtpModeNtp);
+        if (ntp_ != nullptr) {
+            raop_ntp_start(ntp_, &localPort_, timeoutLimit);
+        }
+    }
+    ~TimingClient() {
+        destroy();
+        liblog_destroy(log_);
+    }
+    // A copy would destroy the same client and log a second time.
+    TimingClient(const TimingClient&) = delete;
+    TimingClient& operator=(const TimingClient&) = delete;
+    TimingClient(TimingClient&&) = delete;
+    TimingClient& operator=(TimingClient&&) = delete;
+
+    // Ends the client before the destructor does, for a test that measures it.
+    void destroy() {
+        if (ntp_ != nullptr) {
+            raop_ntp_destroy(ntp_);
+            ntp_ = nullptr;
+        }
+    }
+    static void onLost(void* context, int32_t timeouts, bool) {
+        auto* client = static_cast<TimingClient*>(context);
+        // Stored before the count goes up, so a test that sees the new count also sees the
+        // matching number of timeouts.
+        client->lostTimeouts_ = timeouts;
+        client->lostCount_++;
+    }
+
+    liblog* log_ = liblog_create();
+    raop_host_callbacks callbacks_{};
+    raop_ntp* ntp_ = nullptr;
+    uint16_t localPort_ = 0;
+    std::atomic<int> lostCount_{0};
+    std::atomic<int> lostTimeouts_{0};
+};
 
 TEST(AirplayNtp, OnlyTheSendersEchoingRepliesCount) {
     TimingPeer peer;
-    liblog* log = liblog_create();
-    liblog_set_level(log, 0);
-    raop_host_callbacks cb = callbacksWithLost();
-    raop_ntp* ntp = raop_ntp_init(log, &cb, "127.0.0.1", 4, peer.port_, kNtpModeNtp);
+    TimingClient client(peer, 0);
+    raop_ntp* ntp = client.ntp_;
     ASSERT_NE(ntp, nullptr);
-    uint16_t local = 0;
-    raop_ntp_start(ntp, &local, 0);
-    ASSERT_NE(local, 0);
+    ASSERT_NE(client.localPort_, 0);
     uint8_t request[32];
     sockaddr_in from{};
     ASSERT_TRUE(peer.receive(request, &from));
@@ -154,10 +218,7 @@
     // The good reply goes last, so the bad ones are already queued when it arrives. A bad one that
     // was accepted would show as an offset of 5 to 9 s, far outside the 100 ms tolerance.
     peer.reply(peer.socket_, request, from, offset);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (raop_ntp_sample_count(ntp) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitUntil([&] { return raop_ntp_sample_count(ntp) != 0; }));
     ASSERT_EQ(raop_ntp_sample_count(ntp), 1);
     // The ignored replies claim offsets of seconds; the accepted one is
     // within half its round trip of the truth (loaded machines stretch it).
@@ -169,38 +230,54 @@
     EXPECT_EQ(local0, static_cast<uint64_t>(10 * 1000 * kMs - raop_ntp_offset(ntp)));
     // Stop returns without waiting out the 3 s pause.
     auto before = std::chrono::steady_clock::now();
-    raop_ntp_destroy(ntp);
+    client.destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    liblog_destroy(log);
 }
 
 TEST(AirplayNtp, SilentSenderIsReportedLostAtTheLimit) {
     TimingPeer peer;
-    liblog* log = liblog_create();
-    liblog_set_level(log, 0);
-    raop_host_callbacks cb = callbacksWithLost();
-    // The counter is shared by the tests in this file, so it must start again from zero.
-    lostCount = 0;
-    raop_ntp* ntp = raop_ntp_init(log, &cb, "127.0.0.1", 4, peer.port_, kNtpModeNtp);
-    uint16_t local = 0;
-    raop_ntp_start(ntp, &local, 2);
+    TimingClient client(peer, 2);
+    ASSERT_NE(client.ntp_, nullptr);
     uint8_t request[32];
     sockaddr_in from{};
     ASSERT_TRUE(peer.receive(request, &from));
     // Neither request is answered. The longer bound leaves room for the first wait to run out and
     // for the pause before the second request.
     ASSERT_TRUE(peer.receive(request, &from, 8000));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lostCount == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(lostCount, 1);
-    EXPECT_EQ(lostTimeouts, 2);
+    EXPECT_TRUE(waitUntil([&] { return client.lostCount_ != 0; }));
+    EXPECT_EQ(client.lostCount_, 1);
+    EXPECT_EQ(client.lostTimeouts_, 2);
     // Checked right after the callback was seen, so the client must stop counting as running
     // before it reports the loss.
-    EXPECT_FALSE(raop_ntp_is_running(ntp));
-    raop_ntp_destroy(ntp);
-    liblog_destroy(log);
+    EXPECT_FALSE(raop_ntp_is_running(client.ntp_));
+}
+
+TEST(AirplayNtp, LateReplyToAnEarlierRequestIsIgnored) {
+    TimingPeer peer;
+    // The one request left unanswered below stays under this limit.
+    TimingClient client(peer, 5);
+    raop_ntp* ntp = client.ntp_;
+    ASSERT_NE(ntp, nullptr);
+    uint8_t earlier[32];
+    uint8_t request[32];
+    sockaddr_in from{};
+    ASSERT_TRUE(peer.receive(earlier, &from));
+    ASSERT_TRUE(peer.receive(request, &from, 8000));
+    // Only the transmit time tells the replies to the two requests apart.
+    ASSERT_NE(memcmp(earlier + 24, request + 24, 8), 0);
+    // This sender is behind the local clock, so the offset is negative.
+    const int64_t offset = -250 * kMs;
+    peer.reply(peer.socket_, earlier, from, 9000 * kMs);
+    peer.reply(peer.socket_, request, from, offset);
+    ASSERT_TRUE(waitUntil([&] { return raop_ntp_sample_count(ntp) != 0; }));
+    EXPECT_EQ(raop_ntp_sample_count(ntp), 1);
+    EXPECT_NEAR(static_cast<double>(raop_ntp_offset(ntp)), static_cast<double>(offset),
+                static_cast<double>(100 * kMs));
+    // Remote 10 s becomes about 10.25 s of local time.
+    EXPECT_EQ(raop_ntp_remote_to_local(ntp, 10 * 1000 * kMs),
+              static_cast<uint64_t>(10 * 1000 * kMs - raop_ntp_offset(ntp)));
+    EXPECT_EQ(client.lostCount_, 0);
+    EXPECT_TRUE(raop_ntp_is_running(ntp));
 }
 
 TEST(AirplayNtp, InitRefusesBadAddresses) {
